Several tests of the setup window finish in the same way. They end the window, wait for the program, expect exit code 0 and then compare the bytes of the settings file. These steps are written out again in each place, so the path of the settings file and the need to wait before reading it are repeated too. A new test can easily get one of them wrong. Please have this ending stated once and shared by the tests that repeat it. Each case must keep its own way of ending and its exact expected bytes, and no check may be lost.

Four places finish a run with the same sequence. They call End with one of the tending values, expect run.WaitForExit() to be 0u, and then compare folder.Read("profile\\mainform.txt") with the expected bytes. The places differ in only two things, which are the way of ending and the expected bytes. Everything else is copied, including the path and the successful exit code.

The order of these steps matters, and that is the main reason to state it once. The branches of End that I am working next to use PostMessageA, so End returns before the program has handled the input. If a test read the settings file straight after End, it could see the old bytes or a file that is not finished yet. Waiting for the exit first removes that race. Today each copy has to get this right by itself, and nothing at those places explains why the wait comes before the read.

I put the sequence into a free function directly after End, called EndAndExpectProfile. It takes the run, the window, the way of ending, the folder and the expected bytes. It sits naturally beside End because it is the same action followed by its checks. A method on TestFolder would be the wrong home, since that class only knows about files and is shared test support. It should not learn about this program's exit code or its settings file.

I pass the complete expected bytes instead of only the language name. All four expectations start with "languagefilename,", so the function could build that line itself. However, these tests are about the exact bytes of a file, and a reader should find those bytes at the call. The case without a language folder shows this well, because its expected text is an empty value followed by another line that must survive. Building the text inside the function would hide that, and it would need one more parameter for the remaining lines.

Take the Korean case as an example. At present it posts Enter, expects exit code 0 and expects the file to hold "languagefilename,korea.lcl\r\n". With the shared function it passes tending::enter and that same literal, so the same input is posted and the same two comparisons are made in the same order. In the case with an empty combo box, the expected bytes are "languagefilename,\r\nb,\x83\x7d\r\n" before and after. The literal now becomes a std::string on the way in, which loses nothing because it contains no zero byte.

Both checks stay EXPECT_EQ, so a wrong exit code does not prevent the file comparison, just as now. This also suits the loop over the ways out, where the comparison of the language files and the check for "selvin.thl" still run after the shared ending. If the file does not exist after the run, Read returns an empty string, because it reads from a stream that failed to open. That differs from each of the four expected texts, so a missing file still fails the test.

One thing does change when a check fails: the reported line is now inside the function and no longer at the individual place. The test name and the expected bytes in the output narrow this down, and the case without a profile also carries a SCOPED_TRACE text. The other repeated cases probably have such a trace as well, which is worth confirming. I don't see a need for an extra label parameter. I also leave the opening steps in the tests, because ASSERT_NE only returns from the function it stands in. Inside a helper it would not stop the test when the combo box is missing.

The function is only meant for a run that should succeed. A test that expects a failing exit code has to keep its own steps, and the comment on the function says that exit code 0 is part of what it checks. No new case is needed, since the four calls already cover Enter, Esc and whatever the loop passes in c.how. What has to hold is that each call keeps its tending value and its expected bytes unchanged. The comments that explain why particular bytes are expected stay at the calls, where they still describe the case.

@@ -255,6 +255,16 @@
     case tending::close: PostMessageA(w.form, WM_CLOSE, 0, 0); break;
     case tending::sysclose: PostMessageA(w.form, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
+}
+
+// Ends the window and checks what a successful run leaves: exit code 0 and exactly these bytes in
+// the settings file. The input is only posted, so the file is read after the program has ended.
+void EndAndExpectProfile(const trun& run, const tsetupwindow& w, tending how, const tprogramfolder& folder,
+                         const std::string& bytes)
+{
+    End(w, how);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    EXPECT_EQ(folder.Read("profile\\mainform.txt"), bytes);
 }
 
 TEST(LangsetupE2e, TheWindowAsLaidOut)
@@ -324,9 +334,8 @@
         EXPECT_EQ(Query(w.combo, CB_GETCURSEL), 1);  // the capitals select "japan.lcl"
         if (c.select != -2)
             Query(w.combo, CB_SETCURSEL, static_cast<WPARAM>(c.select));
-        End(w, c.how);
-        EXPECT_EQ(run.WaitForExit(), 0u);
-        EXPECT_EQ(folder.Read("profile\\mainform.txt"), "languagefilename," + std::string(c.written) + "\r\n" + kOtherLines);
+        EndAndExpectProfile(run, w, c.how, folder,
+                            "languagefilename," + std::string(c.written) + "\r\n" + kOtherLines);
         EXPECT_EQ(folder.Languages(), languages);  // the ".dft" file included: nothing touched
         // The run must not leave a file of that name in the program folder.
         EXPECT_FALSE(folder.Exists("selvin.thl"));
@@ -355,10 +364,8 @@
               (std::vector<std::wstring>{L"\u65e5\u672c\u8a9e", L"\ud55c\uad6d\uc5b4", L"English"}));
     // Index 1 is the Korean entry, matching "korea.lcl" in the profile.
     EXPECT_EQ(Query(w.combo, CB_GETCURSEL), 1);
-    End(w, tending::enter);
-    EXPECT_EQ(run.WaitForExit(), 0u);
     // Enter with the selection unchanged writes the same line back.
-    EXPECT_EQ(folder.Read("profile\\mainform.txt"), "languagefilename,korea.lcl\r\n");
+    EndAndExpectProfile(run, w, tending::enter, folder, "languagefilename,korea.lcl\r\n");
 }
 
 TEST(LangsetupE2e, MissingFoldersAndProfile)
@@ -373,10 +380,8 @@
         EXPECT_EQ(Query(w.combo, CB_GETCOUNT), 0);
         // With no items there is nothing to select, so the current selection is CB_ERR.
         EXPECT_EQ(Query(w.combo, CB_GETCURSEL), CB_ERR);
-        End(w, tending::enter);
-        EXPECT_EQ(run.WaitForExit(), 0u);
         // The other lines stay after the language line, which now has the empty text.
-        EXPECT_EQ(folder.Read("profile\\mainform.txt"), "languagefilename,\r\nb,\x83\x7d\r\n");
+        EndAndExpectProfile(run, w, tending::enter, folder, "languagefilename,\r\nb,\x83\x7d\r\n");
     }
     {
         SCOPED_TRACE("no profile: the default selected, the file made with its folder");
@@ -387,10 +392,8 @@
         ASSERT_NE(w.combo, nullptr);
         // With no profile the default "japan.lcl" is selected, at index 1 in this folder.
         EXPECT_EQ(Query(w.combo, CB_GETCURSEL), 1);
-        End(w, tending::esc);
-        EXPECT_EQ(run.WaitForExit(), 0u);
         // The file is created along with its "profile" folder.
-        EXPECT_EQ(folder.Read("profile\\mainform.txt"), "languagefilename,japan.lcl\r\n");
+        EndAndExpectProfile(run, w, tending::esc, folder, "languagefilename,japan.lcl\r\n");
     }
 }
 
